On the LED settings page, saving and change detection each spell out separately how a global sensor LED mode is read from its list, six times in all. Give that reading one definition, so the two cannot drift apart. Saved values and detected changes must stay as they are.

saveSettings and checkChanges both need the mode that each of the three global lists shows. Saving takes currentData().toInt() and casts it to e_GlobalSensorsLedEnDis, once per list. Change detection takes the same currentData().toInt(), leaves it as an int and casts the stored mode to int instead. The same reading is therefore written six times in two slightly different forms, and the casts hide the simple statement underneath: store the shown mode, or compare it with the stored one.

I put the reading into a small free function, shownGlobalMode, in the unnamed namespace. It needs only the combo box, so it does not have to be a member, and the class declaration stays untouched. It returns the enum rather than an int, because the setters take the enum and the getters return it, so neither caller needs a cast of its own. A table of lists with their getters and setters would also remove the repetition, but for three fields the member function pointers would be harder to read than three plain calls.

Suppose the alarm list shows an item with data 2 while the stored mode is 1. Today checkChanges compares 2 with int(1) and returns true, and saveSettings stores the mode with value 2. With the helper, both functions get the mode with value 2, so the comparison is still true and the same mode is stored. If the shown data is 1 and the stored mode is 1, that list reports no change either way. A list without current data still reads as 0, because toInt() on an invalid QVariant gives 0.

The one subtle point is that the comparison now happens between enum values instead of ints. That could matter only for item data the enum cannot represent, which the lists probably never carry, and saving already applies this conversion. A test should change each global list in turn, expect checkChanges to return true, save where saving is allowed, and then check the stored mode and that checkChanges returns false.

@@ -50,6 +50,13 @@
     grid->addWidget(box, row, 1);
     grid->addWidget(settingspage::hintLabel(group, QLatin1String(hintName), hint), row, 2);
     return box;
+}
+
+// The mode that the current item of a global list stands for. Saving and change detection both
+// read the lists through it.
+e_GlobalSensorsLedEnDis shownGlobalMode(const QComboBox *box)
+{
+    return static_cast<e_GlobalSensorsLedEnDis>(box->currentData().toInt());
 }
 
 } // namespace
@@ -288,12 +295,9 @@
         if (value >= 0)
             m_settings->setLedMode(led, static_cast<e_led_func>(value));
     }
-    m_settings->setGlobalAlarmSensorsLedEnDis(
-        static_cast<e_GlobalSensorsLedEnDis>(cbGlobalAlarmSensLedMode->currentData().toInt()));
-    m_settings->setGlobalFireSensorsLedEnDis(
-        static_cast<e_GlobalSensorsLedEnDis>(cbGlobalFireSensLedMode->currentData().toInt()));
-    m_settings->setGlobalTechnologySensorsLedEnDis(
-        static_cast<e_GlobalSensorsLedEnDis>(cbGlobalTechnologySensLedMode->currentData().toInt()));
+    m_settings->setGlobalAlarmSensorsLedEnDis(shownGlobalMode(cbGlobalAlarmSensLedMode));
+    m_settings->setGlobalFireSensorsLedEnDis(shownGlobalMode(cbGlobalFireSensLedMode));
+    m_settings->setGlobalTechnologySensorsLedEnDis(shownGlobalMode(cbGlobalTechnologySensLedMode));
     m_settings->saveSettings();
 }
 
@@ -311,10 +315,9 @@
         if (value >= 0 && uint8_t(value) != m_settings->ledMode(led))
             return true;
     }
-    return cbGlobalAlarmSensLedMode->currentData().toInt() != int(m_settings->getGlobalAlarmSensorsLedEnDis())
-        || cbGlobalFireSensLedMode->currentData().toInt() != int(m_settings->getGlobalFireSensorsLedEnDis())
-        || cbGlobalTechnologySensLedMode->currentData().toInt()
-               != int(m_settings->getGlobalTechnologySensorsLedEnDis());
+    return shownGlobalMode(cbGlobalAlarmSensLedMode) != m_settings->getGlobalAlarmSensorsLedEnDis()
+        || shownGlobalMode(cbGlobalFireSensLedMode) != m_settings->getGlobalFireSensorsLedEnDis()
+        || shownGlobalMode(cbGlobalTechnologySensLedMode) != m_settings->getGlobalTechnologySensorsLedEnDis();
 }
 
 void LedsSettingsWidget::saveChangedSettings()
